The folder of test certificates covers only servers whose certificate comes straight from an authority that signs itself. Many real servers sit behind an intermediate authority, and tests of https cannot check that case today.

Please also make two "localhost" server files, each with its key, issued by an intermediate authority that the first authority signs. `chained.pem` should carry the intermediate certificate too, so that trusting the first authority is enough. `unchained.pem` should leave it out, so that a client has to refuse it. The files made today should keep their names, subjects, issuers and layout.

`MakeTestCertificates` makes two authorities, `authority` and `other`, and then five files from the `wanted` table. Each row names one of those two as its issuer, so every file in the table is exactly one step away from a self-signed root. A player that handles only that one step, and ignores any further certificates that a server sends, behaves perfectly against all of them.

The missing case is a root that signs an intermediate, which in turn signs the server. It comes in two useful forms. If the server sends the intermediate, a client that trusts only the root can build the path and should accept it. If the server forgets the intermediate, which is a common configuration mistake, the client cannot connect the server's certificate to anything it trusts and should refuse it. A test needs both, because the accepting case alone does not show that the intermediate was what made the difference.

Two things in `Identity` stand in the way. The first is in `Make`, where `authority` is computed as `issuer == nullptr`. That one expression merges two separate questions: whether the certificate may sign others, and who signs it. An intermediate is an authority and has an issuer, which is a combination that the present signature cannot express.

To take a concrete call, suppose I call `Make("Intermediate authority", &authority, later)` on the present code. The issuer is not null, so the local `authority` is false and `signer` is the root. The result is an ordinary peer certificate that carries an authority's name. The fields set further down in `Make` probably depend on that flag, so a certificate issued from it would be refused for the wrong reason. With the role passed separately as `Role::kAuthority`, the flag is true while `signer` is still the root, and that is what an intermediate needs.

I therefore want a small `Role` enum with `kAuthority` and `kPeer`, and `signer` should depend only on whether `issuer` is null. A bool parameter would also work, but `Make("Test authority", true, nullptr, later)` says little to a reader, whereas the enum value explains itself at each call. `Identity` sits in an unnamed namespace, so changing the parameters of `Make` affects only calls in this file. Both roots pass `kAuthority` with a null issuer, and the rows of the table pass `kPeer` with a real one, so each of them gets the same flag and the same signer as before.

The second obstacle is `Write`, which exports one certificate and then, if `withKey` is set, the key. A server file with a chain needs the intermediate's certificate as well. I add an optional pointer to `Write` and place that certificate directly after the first one and before the key. Certificates are sent with each one followed by its issuer's, so the server's own has to come first. Keeping the key last also means that a file without an intermediate has the same layout as today.

For `server.pem`, the pointer is null, and the file holds one certificate followed by the key, under the present lines and the new ones alike. For `chained.pem`, the pointer is `&intermediate`, and the file holds the "localhost" certificate, the certificate of "Intermediate authority" and then the key of the first. The intermediate's own key is never written, because a server has no use for it.

Exporting a certificate now happens for two different objects, so I move the export, the write and the `gnutls_free` into a private helper that `Write` calls on itself and on the intermediate. It returns false only when the export fails. A problem with the file remains in the stream's state, and `Write` still checks that through `file.good()` when no key is wanted. One alternative is to have `Identity` remember its issuer and let `Write` follow the links by itself. I decide against it because `unchained.pem` needs exactly the opposite, and an explicit argument makes the difference between the two files visible in the table.

The intermediate is made in the same condition as the two roots, so a failure there makes the function return false before any server file is attempted. It gets no file of its own, and in particular none under `trusted`. If a client found it there, `unchained.pem` could be accepted, and the refusing case would lose its meaning. The comment beside its declaration says so, since a later reader may well be tempted to write it out for completeness.

The table gains a last column for the certificate to include. I fill it in on every row, with `nullptr` for the five existing ones, instead of relying on trailing members being initialised implicitly, which some warning settings complain about. The two new rows share the name "localhost", the issuer `&intermediate` and the expiry `later`. Apart from the file name, they differ only in that column, so a difference in a client's verdict points at the chain and not at a name or a date.

One side effect is that each call of `MakeTestCertificates` now makes ten certificates, not seven, and each takes the next value of `serials_`. The serials of the existing server and client certificates move up by one, which probably matters to nobody, because the keys are generated anew anyway. The counter is an `unsigned char`, so it wraps to 0 during the 26th call in one process, where it used to do so during the 37th. `MakeCertificates.cpp` calls the function once per run, but whether any test process comes near that number still has to be checked.

Both known callers pass only a folder and look at the bool, so neither has to change. A test should start a server with `chained.pem`, trust only `trusted/ca.pem` and expect success, and then expect a refusal with `unchained.pem` under the same trust. A direct check of the files could count two certificates in the first and one in the second. The header's list of files does not mention the new ones, so the comment above the table describes them for now.

@@ -18,6 +18,12 @@
 // 366 days, so "a year later" is never short of a full year.
 constexpr time_t kYear = 366 * 24 * 3600;
 
+/// What a certificate vouches for.
+enum class Role {
+  kAuthority,  // other certificates, which it may sign
+  kPeer,       // one server or client, by its name
+};
+
 /// A certificate and its key.
 class Identity {
  public:
@@ -34,13 +40,14 @@
   Identity(const Identity&) = delete;
   Identity& operator=(const Identity&) = delete;
 
-  /// Signed by `issuer`, or by itself as an authority when that is null.
-  bool Make(const std::string& name, const Identity* issuer, time_t until) {
+  /// Signed by `issuer`, or by itself when that is null. Whether it is an authority follows from
+  /// `role` alone, so an authority can have an issuer too.
+  bool Make(const std::string& name, Role role, const Identity* issuer, time_t until) {
     // The counter is shared by every Identity, so each Make call gets the next serial; as an
     // unsigned char it wraps to 0 after 255.
     const unsigned char serial = ++serials_;
-    const bool authority = issuer == nullptr;
-    const Identity& signer = authority ? *this : *issuer;
+    const bool authority = role == Role::kAuthority;
+    const Identity& signer = issuer == nullptr ? *this : *issuer;
     const unsigned bits = GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1);
     // The elements of the initializer list are evaluated in order before the loop starts, so every
     // step runs even when an earlier one fails; the loop then only reports whether any failed.
@@ -68,16 +75,17 @@
     return true;
   }
 
-  // Writes the certificate as PEM and, with `withKey`, the unencrypted PKCS#8 key after it in the
-  // same file; each exported buffer is freed with gnutls_free.
-  bool Write(const std::string& path, bool withKey) const {
+  // Writes the certificate as PEM, then the certificate of `intermediate` unless that is null, and
+  // last, with `withKey`, the unencrypted PKCS#8 key of this identity, all in the same file. The
+  // certificates stand in the order in which a server sends them: its own first, then its issuer's.
+  // Each exported buffer is freed with gnutls_free.
+  bool Write(const std::string& path, bool withKey, const Identity* intermediate = nullptr) const {
     std::ofstream file(path, std::ios::binary);
-    gnutls_datum_t text = {};
-    if (gnutls_x509_crt_export2(certificate_, GNUTLS_X509_FMT_PEM, &text) < 0) return false;
-    file.write(reinterpret_cast<const char*>(text.data), text.size);
-    gnutls_free(text.data);
+    if (!AppendCertificate(file)) return false;
+    if (intermediate != nullptr && !intermediate->AppendCertificate(file)) return false;
     // A file that could not be opened shows up here as `good()` being false.
     if (!withKey) return file.good();
+    gnutls_datum_t text = {};
     if (gnutls_x509_privkey_export2_pkcs8(key_, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN,
                                           &text) < 0) {
       return false;
@@ -88,6 +96,16 @@
   }
 
  private:
+  // Writes the certificate alone, as PEM, to `file`. False means that the export failed; a failed
+  // write shows only in the state of `file`.
+  bool AppendCertificate(std::ofstream& file) const {
+    gnutls_datum_t text = {};
+    if (gnutls_x509_crt_export2(certificate_, GNUTLS_X509_FMT_PEM, &text) < 0) return false;
+    file.write(reinterpret_cast<const char*>(text.data), text.size);
+    gnutls_free(text.data);
+    return true;
+  }
+
   static inline unsigned char serials_ = 0;
   gnutls_x509_privkey_t key_ = nullptr;
   gnutls_x509_crt_t certificate_ = nullptr;
@@ -102,28 +120,38 @@
   const time_t later = time(nullptr) + kYear;
   Identity authority;
   Identity other;
-  if (!authority.Make("Test authority", nullptr, later) ||
+  // Signed by the first authority. It gets no file of its own, least of all in "trusted": a client
+  // must be able to learn of it only from what a server sends.
+  Identity intermediate;
+  if (!authority.Make("Test authority", Role::kAuthority, nullptr, later) ||
       !authority.Write(folder + "/trusted/ca.pem", false) ||
-      !other.Make("Other authority", nullptr, later) ||
-      !other.Write(folder + "/untrusted/ca.pem", false)) {
+      !other.Make("Other authority", Role::kAuthority, nullptr, later) ||
+      !other.Write(folder + "/untrusted/ca.pem", false) ||
+      !intermediate.Make("Intermediate authority", Role::kAuthority, &authority, later)) {
     return false;
   }
+  // The last two are servers below the intermediate authority. chained.pem holds the certificate of
+  // that authority as well, so trusting the first authority is enough to accept it; unchained.pem
+  // lacks it, so a client finds no way from it to an authority that it trusts.
   const struct {
     const char* file;
     const char* name;
     const Identity* issuer;
     time_t until;
-  } wanted[] = {{"server.pem", "localhost", &authority, later},
-                {"expired.pem", "localhost", &authority, kLongAgo + kYear},
-                {"elsewhere.pem", "signs.example", &authority, later},
-                {"client.pem", "player", &authority, later},
-                {"stranger.pem", "player", &other, later}};
+    const Identity* chain;  // whose certificate the file holds as well; null for none
+  } wanted[] = {{"server.pem", "localhost", &authority, later, nullptr},
+                {"expired.pem", "localhost", &authority, kLongAgo + kYear, nullptr},
+                {"elsewhere.pem", "signs.example", &authority, later, nullptr},
+                {"client.pem", "player", &authority, later, nullptr},
+                {"stranger.pem", "player", &other, later, nullptr},
+                {"chained.pem", "localhost", &intermediate, later, &intermediate},
+                {"unchained.pem", "localhost", &intermediate, later, nullptr}};
   for (const auto& each : wanted) {
     Identity made;
     // Each certificate gets a newly generated key, and the first failure stops everything, leaving
     // whatever files were already written.
-    if (!made.Make(each.name, each.issuer, each.until) ||
-        !made.Write(folder + "/" + each.file, true)) {
+    if (!made.Make(each.name, Role::kPeer, each.issuer, each.until) ||
+        !made.Write(folder + "/" + each.file, true, each.chain)) {
       return false;
     }
   }
